Sending the same text to the device at regular intervals takes one --send argument per transmission, with every time worked out by hand. This makes polling a simulated instrument long-winded and easy to get wrong. Add an option, --send-every START:PERIOD:COUNT:TEXT, that sends TEXT COUNT times at a fixed spacing. It should reject unusable timings or counts with a clear message and appear in the help.

Each --send argument goes through parse_send and adds exactly one TimedSend to o.sends, holding one time and one text. The help calls the option repeatable, so a periodic query is possible today, but only by writing every transmission out. Three queries half a second apart need --send 1:V?\r, --send 1.5:V?\r and --send 2:V?\r. Changing the period means recomputing all the times after the first. The record itself is sufficient, because a list of timed texts can already express a repeated send. What is missing is a short way to fill that list from the command line.

I therefore expand the repeats while parsing and leave SimOptions as it is. A period and a count stored in TimedSend would change the header and make the simulator program handle a second sort of send. Overloading the TIME part of --send is also unattractive, because everything after its first colon is literal text, so 1:0.5:3:hello already has a meaning. A separate option name avoids that ambiguity. The new function sits beside parse_send and appends to the list it is given. It appends only after every field has been accepted, so a failed argument adds none of its entries.

With --send-every '1:0.5:3:V?\r', the present option chain has no branch for the name, so the argument is probably refused as an unknown option. With the new branch, o.sends gains three entries at 1, 1.5 and 2 seconds, each holding V? and a carriage return. For 0:0.1:2:a:b the entries are at 0 and 0.1 seconds and the text is a:b, because only the first three colons separate fields. I take TEXT from where the fourth part begins up to the end of the whole argument, and pass it to unescape so that the escapes match those of --send.

START may be zero, but PERIOD must be greater than zero, since a zero period would put all the copies at the same instant. COUNT has to be a whole number from 1 to 10000, so 2.5 and 0 are refused. The upper limit matters because every repeat becomes its own entry with its own copy of the text, and a slip such as 1e9 would otherwise consume a great deal of memory. Each time is computed as START plus k times PERIOD instead of by running addition, so rounding errors do not build up over a long series.

The comment above parse_sim_options says that --send is the one option that adds an entry, so it has to mention the new option as well. The entries keep command-line order, which means a later --send may fall between two repeats in time. Two --send arguments given out of order already create the same situation, but I still want to check that the simulator program copes with it. Tests should pin down the three times and texts of the first example, a TEXT that contains colons, the refusal of a zero PERIOD and of counts 0, 2.5 and 10001, and an argument with too few fields.

@@ -270,9 +270,42 @@
   return TimedSend{*time, std::move(*body)};
 }
 
+namespace {
+
+// START:PERIOD:COUNT:TEXT, appended to `sends` as COUNT entries. Only the first three colons
+// separate, so TEXT may hold colons of its own. On failure `sends` is left as it was.
+bool add_repeated_sends(std::string_view text, std::vector<TimedSend>& sends, std::string& error) {
+  const std::string where = "--send-every '" + std::string(text) + "': ";
+  const auto parts = split(text, ':');
+  if (parts.size() < 4) {
+    error = where + "expected START:PERIOD:COUNT:TEXT";
+    return false;
+  }
+  const auto start = parse_real(parts[0]);
+  const auto period = parse_real(parts[1]);
+  if (!start || *start < 0 || !period || *period <= 0) {
+    error = where + "START must be 0 or more seconds, and PERIOD more than 0";
+    return false;
+  }
+  const auto count = parse_real(parts[2]);
+  // Every repeat becomes an entry, so the upper limit keeps a slip such as 1e9 from filling memory.
+  if (!count || *count < 1 || *count > 10000 || *count != std::floor(*count)) {
+    error = where + "COUNT must be a whole number from 1 to 10000";
+    return false;
+  }
+  // The parts are views into `text`, so parts[3] tells where TEXT begins.
+  const auto text_at = static_cast<std::size_t>(parts[3].data() - text.data());
+  const auto body = unescape(text.substr(text_at), error);
+  if (!body) return false;
+  for (int k = 0; k < *count; ++k) sends.push_back(TimedSend{*start + k * *period, *body});
+  return true;
+}
+
+}  // namespace
+
 // The first error ends the parse, and `options` then holds whatever was set before it. A repeated
-// option replaces its earlier value, except --send, which adds an entry. --help does not stop the
-// loop, so a bad argument after it is still reported.
+// option replaces its earlier value, except --send and --send-every, which add entries. --help does
+// not stop the loop, so a bad argument after it is still reported.
 ParsedOptions parse_sim_options(const std::vector<std::string>& args) {
   ParsedOptions r;
   SimOptions& o = r.options;
@@ -336,6 +369,11 @@
       auto send = parse_send(*v, error);
       if (!send) return fail(error);
       o.sends.push_back(std::move(*send));
+    } else if (name == "--send-every") {
+      const auto v = value();
+      if (!v) return r;
+      std::string error;
+      if (!add_repeated_sends(*v, o.sends, error)) return fail(error);
     } else if (name == "--pty-link") {
       const auto v = value();
       if (!v) return r;
@@ -397,6 +435,9 @@
   --for SECONDS          run this much simulated time, then exit (default: until interrupted)
   --send TIME:TEXT       send TEXT on the line at simulated TIME seconds (repeatable);
                          TEXT is taken literally after the first ':', with \r \n \\ \xHH
+  --send-every START:PERIOD:COUNT:TEXT
+                         send TEXT COUNT times (1 to 10000), first at START and then every
+                         PERIOD seconds (repeatable); TEXT has the same escapes as in --send
   --out FILE             write every byte the device sends, raw, to FILE ('-' for stdout)
   --decode               write decoded messages as text lines instead of raw bytes
   --pty                  open a pseudo-terminal, print its path and serve it until interrupted
